The storage service keeps what it knows about a stored value in several places. The names on disk are plain strings that carry no type, so saving sync tasks under the name of the log list would compile and overwrite the logs. A setting's default stands in its getter, far from the name it belongs to, and the record lists repeat the same load and save expressions. Please tie each stored name to its record or value type, and each setting to its default, so that such mix-ups fail to compile. The file format, defaults, errors and results must stay as they are.

The nine constants at the top of the anonymous namespace are all `const QString`. Each one really stands for more than a name: `kSyncTasks` is a list of `SyncTask` records, `kThemeMode` is a text that reads as "dark" when nothing is stored, and `kUseSystemProxy` is a truth value that reads as true. None of that is written next to the name. It has to be gathered from the functions that use the constant.

The practical cost is that the compiler cannot help. `saveSyncTasks` calls `prefs().setStringList(kSyncTasks, encodeAll(tasks))`. If someone writes `kSyncLogs` there by mistake, the line still compiles, because the key is a `QString` and the encoded records are a `QStringList` whatever they were before. The result is that the stored logs are replaced by task records, since a save replaces the whole list under its key. The loads have the same hole, because `decodeAll<SyncTask>` accepts the texts of any list.

The settings have a similar weakness on a smaller scale. The default is a literal in the getter, such as `textOr(kCloseAction, QStringLiteral("minimize"))`, and the choice between `setString` and `setBoolean` is made again in the saving function. A boolean written under a text key compiles. It then reads back as the fallback, because a value of another type counts as no choice, so the user's choice silently has no effect. That is hard to notice, as nothing fails.

I want the constants themselves to carry this knowledge. A small template for record lists holds the key and has the record type as its parameter, and a second one for settings holds the key and the fallback. The table of constants then describes what the service stores: which records stand under which name, and what each setting reads as when it is missing. The strings are copied character for character, because they are the format of the file on disk.

With that in place the mistaken line from above becomes `kSyncLogs.replace(prefs(), tasks)`. Here `kSyncLogs` is a `RecordList<SyncLog>`, so `replace` expects a `QList<SyncLog>` and refuses a `QList<SyncTask>`. The correct line, `kSyncTasks.replace(prefs(), tasks)`, encodes the same texts in the same order and passes them to the same `setStringList` under "sync_tasks". What reaches the store is therefore identical to today.

I considered leaving the constants as strings and only adding helpers such as a `loadRecords<T>(key)` function. That would shorten the repeated expressions, but the caller would still pair the type and the key by hand at each call, which is exactly where the mistake can happen. I also considered moving the descriptions into the class, but that would put details of the file format into its header for no gain, since only this implementation needs them.

The log functions need a second way in. `appendSyncLog` and `clearLogsByTask` work on the stored texts and do not decode them into `SyncLog`, so entries that stay are written back unchanged. I keep that by giving the list type `texts` and `replaceTexts` next to `load` and `replace`. Routing these two functions through decoded records would be shorter to describe, but it would re-encode each entry, and an entry that cannot be decoded could then make an append fail.

The helpers deliberately are not coroutines. `replace`, `replaceTexts`, `clear` and `save` do their work and return the `QCoro::Task<>` that the store gives them. This matters because they take the store, and in `replace` the records, by reference. A coroutine holding references can outlive what they refer to, whereas an ordinary function is finished with them when it returns. The store's own methods take the key and the value by value, so the task owns what it needs.

It also keeps the timing of `appendSyncLog`. That function relies on nothing being awaited between reading the list and setting it, and on the store changing its memory at once. With the new calls the read is still an ordinary call and `setStringList` is still entered before the first suspension, so two appends on the same thread cannot lose an entry. The cut at `kMaxStoredLogs` stays where it is.

The store is passed in on each call instead of being kept in the constants. The constants exist from program start, while the store exists only after `init()` has succeeded. Each public function that reads or changes the store still obtains it from `prefs()`, so a service that is not initialized throws "StorageService not initialized" there as before. For the coroutine functions the exception still arises inside the coroutine and so reaches the caller in the same way.

`textOr` and `booleanOr` are the same function written twice, apart from the store method they call. I keep both members, with their signatures, and give them one shared body that takes the reading method as a member pointer. The delicate point is the uninitialized service: its error is a `KelvaneError` too, and catching it would pass for a missing setting. Because `prefs()` is evaluated as an argument, it throws before the shared body enters its try block, so the error still escapes.

Two stored values show that reading is unaffected. If "theme_mode" holds `true` instead of a text, today `store.string` throws, the catch returns the fallback, and `getThemeMode` answers "dark". Under the new lines `textOr(kThemeMode.key, kThemeMode.fallback)` meets the same exception in the shared body and returns the fallback "dark" from the constant. If "notify_on_failure" holds `false`, both versions return `false`, since the fallback `true` applies only when the value is absent or of another type.

The record lists must not pick up that leniency. A list key holding a value of another type makes the load throw today, because `stringList` throws and nobody catches it, and `texts` leaves that exception alone. Only an absent list reads as empty. I therefore keep the reading of lists and the reading of settings as separate code, even though a common function would look tempting. Hiding a damaged account list behind an empty one would invite the next save to replace it.

Since no result changes, the tests should pin what could slip during such a move. For a new file, that is the defaults: "dark", "minimize", not confirmed, notify on, system proxy on. For stored data, it is the nine literal names read through `prefs()`, a setting of the wrong type giving its default, and a list of the wrong type failing its load. Before `init()`, a setting getter should still throw. The existing test that looks at "sync_logs" directly depends on the unchanged name. The type check itself needs no test at run time, as a wrong pairing no longer builds.

@@ -4,7 +4,8 @@
  * record, and each save replaces the whole list under its key. init() has to succeed first,
  * because every access to the store goes through prefs(), which throws until then. Settings that
  * are missing or of the wrong type fall back to a default, whereas a record list of the wrong type
- * makes its load fail.
+ * makes its load fail. What is stored under which key, as which type and with which default, is
+ * said once, by the constants below.
  */
 #include "storageservice.h"
 
@@ -14,37 +15,97 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
+// A list of records under one key, one JSON text per record. The record type belongs to the key,
+// so a list is loaded as, and replaced by, records of its own kind only. The store is passed to
+// each call, since there is none before init(). The functions that return a task are no coroutines
+// themselves, so their reference parameters need not outlive the call.
+template<typename T> struct RecordList
+{
+    QString key;
+
+    // The entries as stored, not decoded. An absent list reads as empty; a value of another type
+    // throws.
+    QStringList texts(const PreferenceStore &store) const
+    {
+        return store.stringList(key).value_or(QStringList{});
+    }
+
+    QList<T> load(const PreferenceStore &store) const
+    {
+        const QStringList stored = texts(store);
+        QList<T> out;
+        out.reserve(stored.size());
+        for (const QString &t : stored)
+            out.append(T::fromJsonString(t));
+        return out;
+    }
+
+    QCoro::Task<> replace(PreferenceStore &store, const QList<T> &records) const
+    {
+        QStringList out;
+        out.reserve(records.size());
+        for (const T &r : records)
+            out << r.toJsonString();
+        return store.setStringList(key, std::move(out));
+    }
+
+    // For changes that leave the entries they keep exactly as stored.
+    QCoro::Task<> replaceTexts(PreferenceStore &store, QStringList entries) const
+    {
+        return store.setStringList(key, std::move(entries));
+    }
+
+    QCoro::Task<> clear(PreferenceStore &store) const { return store.remove(key); }
+};
+
+// One setting, a text or a truth value, and what it reads as when nothing usable is stored.
+template<typename T> struct Setting
+{
+    static_assert(std::is_same_v<T, QString> || std::is_same_v<T, bool>);
+
+    QString key;
+    T fallback;
+
+    QCoro::Task<> save(PreferenceStore &store, T value) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return store.setBoolean(key, value);
+        else
+            return store.setString(key, std::move(value));
+    }
+
+    QCoro::Task<> clear(PreferenceStore &store) const { return store.remove(key); }
+};
+
+// What read finds under key, or fallback. A value of another type (edited by hand, or by another
+// program) is no choice: it reads as not set, as a missing one does.
+template<typename T>
+T readOr(const PreferenceStore &store, std::optional<T> (PreferenceStore::*read)(const QString &) const,
+         const QString &key, const T &fallback)
+{
+    try {
+        return (store.*read)(key).value_or(fallback);
+    } catch (const KelvaneError &) {
+        return fallback;
+    }
+}
+
 // These names are the format of the file on disk: under a changed name, values saved earlier would
 // read as absent.
-const QString kAccounts = QStringLiteral("accounts");
-const QString kBucketConfigs = QStringLiteral("bucket_configs");
-const QString kSyncTasks = QStringLiteral("sync_tasks");
-const QString kSyncLogs = QStringLiteral("sync_logs");
-const QString kThemeMode = QStringLiteral("theme_mode");
-const QString kCloseAction = QStringLiteral("close_action");
-const QString kCloseActionSet = QStringLiteral("close_action_set");
-const QString kNotifyOnFailure = QStringLiteral("notify_on_failure");
-const QString kUseSystemProxy = QStringLiteral("use_system_proxy");
-
-template<typename T> QList<T> decodeAll(const QStringList &texts)
-{
-    QList<T> out;
-    out.reserve(texts.size());
-    for (const QString &t : texts)
-        out.append(T::fromJsonString(t));
-    return out;
-}
-
-template<typename T> QStringList encodeAll(const QList<T> &records)
-{
-    QStringList out;
-    out.reserve(records.size());
-    for (const T &r : records)
-        out << r.toJsonString();
-    return out;
-}
+const RecordList<AccountModel> kAccounts{QStringLiteral("accounts")};
+const RecordList<BucketConfig> kBucketConfigs{QStringLiteral("bucket_configs")};
+const RecordList<SyncTask> kSyncTasks{QStringLiteral("sync_tasks")};
+const RecordList<SyncLog> kSyncLogs{QStringLiteral("sync_logs")};
+const Setting<QString> kThemeMode{QStringLiteral("theme_mode"), QStringLiteral("dark")};
+const Setting<QString> kCloseAction{QStringLiteral("close_action"), QStringLiteral("minimize")};
+const Setting<bool> kCloseActionSet{QStringLiteral("close_action_set"), false};
+const Setting<bool> kNotifyOnFailure{QStringLiteral("notify_on_failure"), true};
+const Setting<bool> kUseSystemProxy{QStringLiteral("use_system_proxy"), true};
 } // namespace
 
 StorageService::StorageService(CredentialVault *vault, QString preferencesPath)
@@ -72,7 +133,7 @@
 
 QCoro::Task<QList<AccountModel>> StorageService::loadAccounts()
 {
-    QList<AccountModel> accounts = decodeAll<AccountModel>(prefs().stringList(kAccounts).value_or(QStringList{}));
+    QList<AccountModel> accounts = kAccounts.load(prefs());
     // A secret the vault does not have reads as empty; saveAccounts skips empty ones, so loading
     // and saving again does not overwrite anything in the vault with an empty text.
     for (AccountModel &a : accounts)
@@ -85,7 +146,7 @@
 // takes a call of deleteAccountSecret.
 QCoro::Task<> StorageService::saveAccounts(QList<AccountModel> accounts)
 {
-    co_await prefs().setStringList(kAccounts, encodeAll(accounts));
+    co_await kAccounts.replace(prefs(), accounts);
     for (const AccountModel &a : accounts)
         if (!a.accessKeySecret.isEmpty())
             co_await m_vault->writeSecret(secretKey(a.id), a.accessKeySecret);
@@ -98,27 +159,27 @@
 
 QCoro::Task<QList<BucketConfig>> StorageService::loadBucketConfigs()
 {
-    co_return decodeAll<BucketConfig>(prefs().stringList(kBucketConfigs).value_or(QStringList{}));
+    co_return kBucketConfigs.load(prefs());
 }
 
 QCoro::Task<> StorageService::saveBucketConfigs(QList<BucketConfig> configs)
 {
-    co_await prefs().setStringList(kBucketConfigs, encodeAll(configs));
+    co_await kBucketConfigs.replace(prefs(), configs);
 }
 
 QCoro::Task<QList<SyncTask>> StorageService::loadSyncTasks()
 {
-    co_return decodeAll<SyncTask>(prefs().stringList(kSyncTasks).value_or(QStringList{}));
+    co_return kSyncTasks.load(prefs());
 }
 
 QCoro::Task<> StorageService::saveSyncTasks(QList<SyncTask> tasks)
 {
-    co_await prefs().setStringList(kSyncTasks, encodeAll(tasks));
+    co_await kSyncTasks.replace(prefs(), tasks);
 }
 
 QCoro::Task<QList<SyncLog>> StorageService::loadSyncLogs()
 {
-    co_return decodeAll<SyncLog>(prefs().stringList(kSyncLogs).value_or(QStringList{}));
+    co_return kSyncLogs.load(prefs());
 }
 
 // The newest log stands first, so the cut at kMaxStoredLogs drops the oldest. Nothing is awaited
@@ -126,23 +187,23 @@
 // append on the same thread cannot slip in between and be lost.
 QCoro::Task<> StorageService::appendSyncLog(SyncLog log)
 {
-    QStringList logs = prefs().stringList(kSyncLogs).value_or(QStringList{});
+    QStringList logs = kSyncLogs.texts(prefs());
     logs.prepend(log.toJsonString());
     if (logs.size() > kMaxStoredLogs)
         logs.resize(kMaxStoredLogs);
-    co_await prefs().setStringList(kSyncLogs, std::move(logs));
+    co_await kSyncLogs.replaceTexts(prefs(), std::move(logs));
 }
 
 QCoro::Task<> StorageService::clearLogs()
 {
-    co_await prefs().remove(kSyncLogs);
+    co_await kSyncLogs.clear(prefs());
 }
 
 // Filters the stored texts without decoding them into SyncLog, so the entries that stay are
 // written back unchanged, unknown fields included.
 QCoro::Task<> StorageService::clearLogsByTask(QString taskId)
 {
-    const QStringList logs = prefs().stringList(kSyncLogs).value_or(QStringList{});
+    const QStringList logs = kSyncLogs.texts(prefs());
     QStringList kept;
     for (const QString &text : logs) {
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
@@ -154,66 +215,66 @@
             continue;
         kept << text;
     }
-    co_await prefs().setStringList(kSyncLogs, kept);
+    co_await kSyncLogs.replaceTexts(prefs(), std::move(kept));
 }
 
 QCoro::Task<QString> StorageService::getThemeMode()
 {
-    co_return textOr(kThemeMode, QStringLiteral("dark"));
+    co_return textOr(kThemeMode.key, kThemeMode.fallback);
 }
 
 QCoro::Task<> StorageService::saveThemeMode(QString mode)
 {
-    co_await prefs().setString(kThemeMode, mode);
+    co_await kThemeMode.save(prefs(), mode);
 }
 
 QString StorageService::getCloseAction() const
 {
-    return textOr(kCloseAction, QStringLiteral("minimize"));
+    return textOr(kCloseAction.key, kCloseAction.fallback);
 }
 
 QCoro::Task<> StorageService::saveCloseAction(QString action)
 {
-    co_await prefs().setString(kCloseAction, action);
+    co_await kCloseAction.save(prefs(), action);
 }
 
 // Kept apart from the action itself, since getCloseAction answers "minimize" both when the user
 // chose it and when nothing is stored.
 bool StorageService::isCloseActionSet() const
 {
-    return booleanOr(kCloseActionSet, false);
+    return booleanOr(kCloseActionSet.key, kCloseActionSet.fallback);
 }
 
 QCoro::Task<> StorageService::setCloseActionConfirmed()
 {
-    co_await prefs().setBoolean(kCloseActionSet, true);
+    co_await kCloseActionSet.save(prefs(), true);
 }
 
 // Removes just the confirmation; a stored close action remains and getCloseAction still returns
 // it.
 QCoro::Task<> StorageService::resetCloseActionSetting()
 {
-    co_await prefs().remove(kCloseActionSet);
+    co_await kCloseActionSet.clear(prefs());
 }
 
 bool StorageService::isNotifyOnFailure() const
 {
-    return booleanOr(kNotifyOnFailure, true);
+    return booleanOr(kNotifyOnFailure.key, kNotifyOnFailure.fallback);
 }
 
 QCoro::Task<> StorageService::saveNotifyOnFailure(bool notify)
 {
-    co_await prefs().setBoolean(kNotifyOnFailure, notify);
+    co_await kNotifyOnFailure.save(prefs(), notify);
 }
 
 bool StorageService::isUseSystemProxy() const
 {
-    return booleanOr(kUseSystemProxy, true);
+    return booleanOr(kUseSystemProxy.key, kUseSystemProxy.fallback);
 }
 
 QCoro::Task<> StorageService::saveUseSystemProxy(bool use)
 {
-    co_await prefs().setBoolean(kUseSystemProxy, use);
+    co_await kUseSystemProxy.save(prefs(), use);
 }
 
 QCoro::Task<> StorageService::flush()
@@ -221,26 +282,15 @@
     co_await prefs().flush();
 }
 
+// In both functions prefs() is an argument and so runs before the try block of readOr: the error of
+// a service not yet initialized is a KelvaneError too and would otherwise pass for a missing
+// setting.
 QString StorageService::textOr(const QString &key, const QString &fallback) const
 {
-    // Fetched outside the try block: the error of a service not yet initialized is a KelvaneError
-    // too and would otherwise pass for a missing setting.
-    PreferenceStore &store = prefs();
-    try {
-        return store.string(key).value_or(fallback);
-    } catch (const KelvaneError &) {
-        return fallback; // a value of another type is no choice
-    }
+    return readOr(prefs(), &PreferenceStore::string, key, fallback);
 }
 
 bool StorageService::booleanOr(const QString &key, bool fallback) const
 {
-    // A value of another type (edited by hand, or by another program) is no
-    // choice: it reads as not set, as a missing one does.
-    PreferenceStore &store = prefs();
-    try {
-        return store.boolean(key).value_or(fallback);
-    } catch (const KelvaneError &) {
-        return fallback;
-    }
-}
+    return readOr(prefs(), &PreferenceStore::boolean, key, fallback);
+}
